Destroying the test hub while it is in a scripted stall or a pause between slices blocks until that whole wait has run out, so a test with a long stall ends slowly. Teardown should cut such a wait short, while undisturbed replies keep their scripted timing.

The destructor sets `stopping_`, shuts down and closes the listener, and then joins the thread. The serving thread sleeps through `reply.stall_before_body` and `reply.pause` with a single `std::this_thread::sleep_for` each, and neither sleep looks at `stopping_`. Within a reply, the flag is only tested in the slice loop's condition, once the sleep is over. The comment above the destructor admits this. It matters most for a test whose client gives up on a silent server: the useful part is finished, yet the test still pays for the rest of the stall.

The natural tool for an interruptible wait is a condition variable, but that needs a new member in `RawHub`, and so a change to the class declaration. A helper that sleeps in short steps and checks the atomic flag between them needs nothing beyond this file. I choose 50 ms as the longest step, because a delay of that size hardly matters at teardown. The helper works towards a `steady_clock` deadline instead of counting steps, so oversleeping in one step does not add up over a long stall. The last step is limited to the time left, so a 40 ms pause is still one sleep of 40 ms.

Take a stall of 10000 ms and a hub destroyed 200 ms into it. At present the join waits for the remaining 9800 ms or so. With the helper, the thread notices the flag within about 50 ms. In both cases the slice loop then sends no body, because its condition already includes `!stopping_`, so the client sees the same bytes and only the close comes sooner. Likewise, a pause of 2000 ms interrupted after 300 ms costs about 1700 ms today and about 50 ms at most afterwards.

A zero duration makes the helper return at once, so the `count() > 0` checks are no longer needed. The stall must still depend on `ok`, and the pause must still follow a slice whether or not it was sent. The destructor comment has to change too, since the join still waits for the reply in progress but not for its full delays. A test should script a stall of several seconds, wait until `requests()` holds the request, destroy the hub, and check that this takes far less time than the stall. A second check should confirm that an undisturbed stall still lasts at least its scripted time.

@@ -28,6 +28,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Sleeps for the whole duration unless stopping is set meanwhile. The steps of at most 50 ms bound
+// how long a change of the flag goes unnoticed; the deadline keeps them from adding up to more.
+void wait_unless_stopping(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + duration;
+  while (!stopping) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
 }
 
 std::string reason(int status) {
@@ -63,7 +75,7 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The join waits for a reply in progress, including its stall or current pause.
+// The join waits for a reply in progress, but the stop flag cuts its stall or current pause short.
 RawHub::~RawHub() {
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
@@ -137,14 +149,12 @@
       out += name + ": " + value + "\r\n";
     out += "\r\n";
     bool ok = send_all(client, out);
-    if (ok && reply.stall_before_body.count() > 0) {
-      std::this_thread::sleep_for(reply.stall_before_body);
-    }
+    if (ok) wait_unless_stopping(reply.stall_before_body, stopping_);
     // Ten bytes with a slice of 4 go out as 4, 4 and 2; the slice must be above zero for the loop
     // to advance.
     for (std::size_t at = 0; ok && at < reply.body.size() && !stopping_; at += reply.slice) {
       ok = send_all(client, std::string_view(reply.body).substr(at, reply.slice));
-      if (reply.pause.count() > 0) std::this_thread::sleep_for(reply.pause);
+      wait_unless_stopping(reply.pause, stopping_);
     }
     ::close(client);
   }
